The real-process tests for an unreadable workspace file leave gaps. The capture test covers an emptied file and one cut in half, while the sibling-command test covers only the half file. Neither tries a file that is complete but no longer JSON, such as one with a merge conflict mark in front. No test damages the file a second time in one session, so a second copy replacing the first would go unnoticed. Please cover all three kinds of damage in both tests, and check that two rounds of damage leave both copies intact. These copies may hold a user's tasks.

The capture test takes one boolean, `emptied`, and derives the bad bytes from it: nothing at all, or `demo.left(demo.size() / 2)`. That gives two rows, "emptied" and "cut in half". `siblingCommandMeetsAnUnreadableFile` has no rows and computes the half file with the same expression. An emptied file met by a sibling's command is therefore not exercised there, although the same loss of tasks is at stake.

Both existing kinds of damage also have something in common: bytes are missing. A file can be complete and still not be JSON. A synchronising or version control tool that writes a conflict mark at the top leaves every task in the file, yet a parser rejects it at the first character. This is the case where the copy kept aside matters most, because all the user's work is in it.

The second gap concerns time rather than content. Both tests damage the file once and expect one file matching `workspace.json.unreadable-*`. If the app reused a single name, or removed older copies when it made a new one, both tests would still pass. The store promises a copy named after the time for each such file, and it treats every copy as something that may hold tasks the workspace lacks, so a second round of damage should add a copy and leave the first as it was.

A boolean cannot express three kinds of damage, so the column has to change. An enumeration is the obvious candidate, but a custom type in a test data column can need a metatype declaration, depending on the Qt version. Two plain columns avoid the question: `percentLeft`, an `int` saying how much of the file survives, and `inFront`, a `QByteArray` placed before what survives. The three rows are then 0 with nothing, 50 with nothing, and 100 with a conflict mark.

The rows cannot carry the finished bad bytes. Qt Test calls a data function before `init()`, and it is `init()` that sets up the home with the workspace in it. The rows therefore describe the damage, and the test applies it to the file it finds once the app is running. That is also how the present capture test works, since it reads the file after `startApp()`.

I put the rows in one function, `addDamageRows`, which both data functions call. Writing them out twice would let the two tests come to differ again. With one list, a fourth kind of damage added later reaches the capture and the sibling's command together. The two old row names stay as they are, so selecting "emptied" or "cut in half" for the capture test still works.

Applying the damage moves into `damageWorkspace`, which reads the workspace, builds the bad bytes, writes them and returns them for the later comparison. For the old rows the result is the same as before. Take a workspace of 1001 bytes: the present code keeps `1001 / 2`, which is 500 bytes, and the new expression gives `1001 * 50 / 100`, also 500. For "emptied" both give zero bytes.

For the new row the same workspace yields all 1001 bytes with the 13 bytes of `<<<<<<< mine` and its line break in front, 1014 in total. The Python check cannot read that file, so `pythonJson` returns an error text and the wait for 31 tasks cannot succeed early. It succeeds once the app has written the 30 tasks it holds plus the captured one. The copy must then equal all 1014 bytes, mark included.

The sibling's command test gets the same three rows. Its expectations remain: the log reports an unreadable workspace, one copy lies beside the file with the bad bytes in it, and the workspace holds 30 tasks after the app stops. An emptied file and a marked one are not JSON in the same sense as the half file, so the store should put them in the same state, and I expect no difference between the rows. I also want the log to name the copy here, as the capture test already requires, because a report that does not say where the copy is helps the user little.

The name check uses `waitFor` rather than a single read of the log. The first wait only proves that the words "Unreadable workspace kept as" have arrived. The file name probably comes in the same message, but waiting for it costs nothing when it is already there and avoids depending on how the log is flushed.

The repeated damage becomes a test of its own, `fileGoneBadTwiceKeepsBothCopies`, because it does not vary with the kind of damage. It cuts the file to half, captures a task and waits for 31 tasks. It then cuts the new file to a quarter, captures another task and waits for 32. The two newest titles must be "After the second damage" and "After the first damage", in that order, which shows that the app carried both captures through both rounds.

The cuts are 50 and 25 percent so that the two bad files clearly differ. If they held equal bytes, a copy overwritten by the other would pass the content comparison. After the second round I require two copies, the first still present under its old name with its old bytes, and the remaining one holding the second bad bytes. I take the first name out of the list instead of relying on position, so the check does not depend on how the time in the name sorts.

I considered having the tests ask the store for its list of unreadable copies. These tests look at the app from outside, however, and a fault in the store's own listing could then hide a missing copy. Listing the folder through `QDir` stays independent of that. The listing is now needed in three tests, so it goes into a small helper, `keptAside`, with the same name pattern and file filter as before.

The cost is running time: the app starts four more times, once for the new capture row, twice for the added sibling rows and once for the repeated damage. The store also waits for an unreadable file to hold still for a few seconds before it counts as damaged, and the shared `waitFor` limit of a minute is well above that. The comments that speak of a file emptied or cut short have to become more general, since they would otherwise describe only two of the three rows. No existing comparison is dropped or weakened.

@@ -1,5 +1,5 @@
 // PelkTask as a real process on a private X server, session bus and home,
-// with the workspace going wrong under it: the file emptied or cut short by
+// with the workspace going wrong under it: the file made unreadable by
 // another process, saves that fail, a quit that cannot save, a sibling's
 // command that reloads, and a signal during a long start. Tasks are typed
 // into quick capture through XTEST; what happened is read back from the
@@ -34,6 +34,18 @@
     return pythonJson(path, QStringLiteral("[t['title'] for t in d['tasks']]"));
 }
 
+// The ways another process makes the workspace file something that is not
+// JSON, one row each: how much of the file is left, in percent, and what
+// stands in front of that (see damageWorkspace).
+void addDamageRows()
+{
+    QTest::addColumn<int>("percentLeft");
+    QTest::addColumn<QByteArray>("inFront");
+    QTest::newRow("emptied") << 0 << QByteArray();
+    QTest::newRow("cut in half") << 50 << QByteArray();
+    QTest::newRow("conflict mark in front") << 100 << QByteArray("<<<<<<< mine\n");
+}
+
 } // namespace
 
 class TestShellKeepsWorkspace : public PelkTest::AppProcessRun {
@@ -44,28 +56,22 @@
     void init() { setUpHome(); }
     void cleanup() { tearDown(); }
 
-    // Another process empties the file or cuts it short; the next capture
+    // Another process makes the file unreadable; the next capture
     // writes the 30 tasks the app holds plus the new one, and the bad bytes
     // are kept aside.
-    void fileGoneBadUnderTheApp_data()
-    {
-        QTest::addColumn<bool>("emptied");
-        QTest::newRow("emptied") << true;
-        QTest::newRow("cut in half") << false;
-    }
+    void fileGoneBadUnderTheApp_data() { addDamageRows(); }
     void fileGoneBadUnderTheApp()
     {
-        QFETCH(bool, emptied);
-        startApp();
-        const QByteArray demo = PelkTest::readFile(workspacePath());
-        const QByteArray bad = emptied ? QByteArray() : demo.left(demo.size() / 2);
-        PelkTest::writeFile(workspacePath(), bad);
+        QFETCH(int, percentLeft);
+        QFETCH(QByteArray, inFront);
+        startApp();
+        const QByteArray bad = damageWorkspace(percentLeft, inFront);
 
         capture(QStringLiteral("After the damage"));
         QVERIFY2(waitFor([this] { return pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")) == QStringLiteral("31"); }),
                  qPrintable(titles(workspacePath())));
         QCOMPARE(pythonJson(workspacePath(), QStringLiteral("d['tasks'][0]['title']")), QStringLiteral("After the damage"));
-        const QStringList aside = QDir(workspaceDirectory()).entryList({QStringLiteral("workspace.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = keptAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(PelkTest::readFile(workspaceDirectory() + u'/' + aside.first()), bad);
         // The log names the copy (its folder as the log's redaction writes it).
@@ -73,6 +79,36 @@
         QVERIFY(PelkTest::readFile(logPath()).contains(aside.first().toUtf8()));
         stopApp();
         QCOMPARE(pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")), QStringLiteral("31"));
+    }
+
+    // The file goes bad a second time in one session: the copy kept the first
+    // time stays as it was, and the second bad file gets a copy of its own.
+    void fileGoneBadTwiceKeepsBothCopies()
+    {
+        startApp();
+        const QByteArray firstBad = damageWorkspace(50);
+        capture(QStringLiteral("After the first damage"));
+        QVERIFY2(waitFor([this] { return pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")) == QStringLiteral("31"); }),
+                 qPrintable(titles(workspacePath())));
+        const QStringList first = keptAside();
+        QCOMPARE(first.size(), 1);
+
+        // Cut shorter than the first time, so the two copies cannot be equal.
+        const QByteArray secondBad = damageWorkspace(25);
+        QVERIFY(secondBad != firstBad);
+        capture(QStringLiteral("After the second damage"));
+        QVERIFY2(waitFor([this] { return pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")) == QStringLiteral("32"); }),
+                 qPrintable(titles(workspacePath())));
+        QCOMPARE(pythonJson(workspacePath(), QStringLiteral("[t['title'] for t in d['tasks']][:2]")),
+                 QStringLiteral("['After the second damage', 'After the first damage']"));
+
+        QStringList aside = keptAside();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.removeOne(first.first()));
+        QCOMPARE(PelkTest::readFile(workspaceDirectory() + u'/' + first.first()), firstBad);
+        QCOMPARE(PelkTest::readFile(workspaceDirectory() + u'/' + aside.first()), secondBad);
+        stopApp();
+        QCOMPARE(pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")), QStringLiteral("32"));
     }
 
     // A capture whose save fails stays in the app and lands once the file
@@ -174,16 +210,18 @@
         QCOMPARE(PelkTest::readFile(workspacePath()), written);
     }
 
+    void siblingCommandMeetsAnUnreadableFile_data() { addDamageRows(); }
     void siblingCommandMeetsAnUnreadableFile()
     {
-        startApp();
-        const QByteArray demo = PelkTest::readFile(workspacePath());
-        const QByteArray bad = demo.left(demo.size() / 2);
-        PelkTest::writeFile(workspacePath(), bad);
+        QFETCH(int, percentLeft);
+        QFETCH(QByteArray, inFront);
+        startApp();
+        const QByteArray bad = damageWorkspace(percentLeft, inFront);
         sendRefreshFromFocus();
         QVERIFY(waitFor([this] { return PelkTest::readFile(logPath()).contains("Unreadable workspace kept as"); }));
-        const QStringList aside = QDir(workspaceDirectory()).entryList({QStringLiteral("workspace.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = keptAside();
         QCOMPARE(aside.size(), 1);
+        QVERIFY(waitFor([&] { return PelkTest::readFile(logPath()).contains(aside.first().toUtf8()); }));
         QCOMPARE(PelkTest::readFile(workspaceDirectory() + u'/' + aside.first()), bad);
         stopApp();
         QCOMPARE(pythonJson(workspacePath(), QStringLiteral("len(d['tasks'])")), QStringLiteral("30"));
@@ -303,6 +341,23 @@
                                     m_environment + QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent")});
     }
 
+    // Writes over the workspace file in place, as another process would, with
+    // `percentLeft` percent of its bytes after `inFront`; returns the bytes
+    // the file then holds.
+    QByteArray damageWorkspace(int percentLeft, const QByteArray &inFront = QByteArray())
+    {
+        const QByteArray whole = PelkTest::readFile(workspacePath());
+        const QByteArray bad = inFront + whole.left(whole.size() * percentLeft / 100);
+        PelkTest::writeFile(workspacePath(), bad);
+        return bad;
+    }
+
+    // The names of the copies of unreadable workspace files beside it.
+    QStringList keptAside() const
+    {
+        return QDir(workspaceDirectory()).entryList({QStringLiteral("workspace.json.unreadable-*")}, QDir::Files);
+    }
+
     void sendRefreshFromFocus()
     {
         PelkSuiteCommandBus commands(telemetryDirectory());
